When one listed species' name is part of another's, such as "Deer" and "RedDeer", a despawn or a quest spawn can be applied to the wrong species, depending on the order of Enemys. The more specific species should be chosen in either order, so that creature counts stay correct.

Both QuestSpawner and ResetDinosNumber walk Enemys, test whether EnemyName occurs in the given text, and return after handling the first hit. That is safe only while no species name is contained in another. With "Deer" listed before "RedDeer", the text "RedDeer(Clone)001" contains both names, and "Deer" wins simply because it comes first. The comment on ResetDinosNumber even states that the order matters.

Suppose Deer has a CurrentNumber of 3 and RedDeer has 2, in that order. ResetDinosNumber("RedDeer(Clone)001") lowers Deer to 2 today and leaves RedDeer at 2, although a RedDeer has gone. The RedDeer count then stays too high, so the refill probably makes too few of them, while Deer probably gets one too many. With the new lines RedDeer drops to 1 and Deer stays at 3. QuestSpawner("RedDeer", 4) goes wrong in the same way: today it starts one routine for Deer, because 4 - 3 is 1, whereas it should start two for RedDeer.

I keep the substring test, because pooled copies carry a suffix such as "(Clone)001" and an exact comparison would reject them. Sorting Enemys by name length would also work, but RespawnEnter takes an index into that list, so its order has to stay. Instead, both methods look through the whole list and keep the match with the longest EnemyName. Any name that contains another is longer, so the more specific species wins wherever it is listed. The comparison is strict, so between two matches of equal length the earlier one is still used.

Null records and empty names are still skipped, and a text that matches no species still does nothing. The count is still held at 0. In QuestSpawner the outer check on number can go, because the loop does not run when CurrentNumber has already reached number. Both comments that describe the first match have to change too. A test should list "Deer" and "RedDeer" in both orders, reset "RedDeer(Clone)001" and check both counts, and then check that "Deer(Clone)001" still lowers only Deer.

@@ -226,17 +226,17 @@
 }
 
 // The number is a target total, not an addition: with 3 alive and 5 asked for, two routines start,
-// and with 5 or more alive none do. The first species whose name occurs in Name is used, and its
-// own quota is not consulted.
+// and with 5 or more alive none do. The species with the longest name that occurs in Name is used,
+// and its own quota is not consulted.
 void SpawnManager::QuestSpawner(const std::string& Name, int number) {
+    std::shared_ptr<EnemyState> match;
     for (const auto& e : Enemys) {
         if (!e || e->EnemyName.empty() || !Contains(Name, e->EnemyName.c_str())) continue;
-        if (number >= e->CurrentNumber) {
-            for (int i = e->CurrentNumber; i < number; ++i) {
-                StartRoutine(SpawnerEmeny(e, true, number));
-            }
-        }
-        return;
+        if (!match || e->EnemyName.size() > match->EnemyName.size()) match = e;
+    }
+    if (!match) return;
+    for (int i = match->CurrentNumber; i < number; ++i) {
+        StartRoutine(SpawnerEmeny(match, true, number));
     }
 }
 
@@ -900,17 +900,18 @@
 }
 
 // Takes one off the count of the species whose name occurs in the object's name, so
-// "Raptor(Clone)" counts for "Raptor". The first match wins, which makes the order of Enemys
+// "Raptor(Clone)" counts for "Raptor". The longest match wins, so the order of Enemys does not
 // matter when one species' name is part of another's.
 void SpawnManager::ResetDinosNumber(const std::string& name) {
+    EnemyState* match = nullptr;
     for (const auto& e : Enemys) {
         // An empty name would be found in every name.
         if (!e || e->EnemyName.empty() || !Contains(name, e->EnemyName.c_str())) continue;
-        // Objects that were not counted when they spawned can pass through here too, so the count
-        // is held at 0.
-        e->CurrentNumber = std::max(0, e->CurrentNumber - 1);
-        return;
-    }
+        if (!match || e->EnemyName.size() > match->EnemyName.size()) match = e.get();
+    }
+    // Objects that were not counted when they spawned can pass through here too, so the count
+    // is held at 0.
+    if (match) match->CurrentNumber = std::max(0, match->CurrentNumber - 1);
 }
 
 // The way back to the pool for a single creature. The count is lowered only once a pool is at
